The kernel tests call each kernel's 32-bit or 16-bit passes directly, so they never exercise the step that decides, from the data, which of the two a whole sort uses. The only whole sort checked is {3, 1, 2}. A wrong limit at a span of 2^16, an overflow when the span is computed, or an element missed when it is measured would go unnoticed and corrupt values. We want the whole sort checked for every kernel this CPU can run, on every input shape, around that limit and across the 32-bit range, with the guard zones intact.

The existing check goes through `confere`, which fetches a function with `nucleo.passos_para<T>()` and calls it with a pass count. The element type is fixed by the test before any data exist. This is right for comparing passes with the reference, but it skips the decision a whole sort makes first.

That decision is the contract of `ordena_com` in `nucleos.hpp`: the 16-bit twin sorts the data when the kernel has one, the data span less than 2^16 and they fit the twin's buffer. Otherwise the kernel itself runs. `ordena_array` is the same thing with the chosen kernel. So the program depends on a measurement of the data and, probably, on a conversion to 16 bits and back.

The only whole sort near these lines is the call to `bolha::ordena_array` on {3, 1, 2}. Its span is 2, so it is far from any limit, and three elements say little about how the span is measured. If the limit were wrong by one, that check would still pass.

The errors worth catching are concrete. With a least element of 0 and a greatest of 65536, the span is exactly 2^16 and the two ends have the same low 16 bits. If the comparison used `<=` instead of `<`, the twin would receive two equal values and 65536 could not be recovered. At a span of 65535 all the values still differ in 16 bits, so that is the last span for which the twin is allowed.

The second error is overflow. The greatest `std::int32_t` less the least is 2^32 - 1, which becomes -1 if it is wrapped to 32 bits, and -1 is less than 2^16. A span of 2^31 also wraps to a negative number. I therefore want spans of 1, 65534, 65535, 65536, 65537, 2^31 - 1, 2^31 and 2^32 - 1.

Position matters as well as span, because the twin probably works on values relative to some origin. `nos_tres_lugares` puts each span at the bottom, in the middle and at the top of the 32-bit range. For a span of 65535 the middle range is -32768 to 32767, exactly the range of `std::int16_t`. For the full span the three ranges coincide, which costs a little repeated work and does no harm.

The data should keep the shapes the tests already use, so I stretch a shape instead of inventing new generators. `esticada` takes the output of `teste::gera<std::int32_t>` and maps its least element to the start of the range and its greatest to the end, in order. An ascending shape of three elements is -1000, -999, -998. Stretched over 0 to 65535 it becomes 0, 32767, 65535. The alternative is to overwrite two elements with the ends of the range, but that would spoil the ascending and constant shapes.

The stretching itself must not overflow. The distance from the least element and the wanted span can each be 2^32 - 1, and their product passes 2^63 but still fits in `std::uint64_t`, so the multiplication is unsigned. A constant shape has a width of zero, so I divide by at least 1 and every element lands on the start of the range. An empty array returns before its extremes are dereferenced.

Ranges alone do not catch a measurement that skips an element, since a shape may have several elements near its extremes. A separate test takes 130 elements stretched over 0 to 65535 and inserts one more at each index in turn. The inserted value is either the least element plus 65536 or the greatest less 65536. I insert it instead of replacing an element, so both original extremes remain and the span is always exactly 65536. If a vector loop or its tail misses that index, the outlier loses its high bits and the result differs.

The expected result can come from `std::sort`. The comment at the top of the file warns that a kernel sorting some other way gives the same final array, and that is why the pass tests compare intermediate states. Here the final array is precisely what is being checked, and equal integers cannot be told apart. I extend that comment so that it describes both kinds of check.

Both kinds need the guard zones, so I move the three assertions into `confere_entre_guardas`, which takes any callable. `confere` keeps its trace and its call through `passos_para`, and the assertions and their messages stay as they are. The availability check in `SetUp` is shared in the same way through `pula_se_indisponivel`. A skip raised inside a function called from `SetUp` still marks the test as skipped, so the body does not run.

The new fixture takes a `bolha::Nucleo` and a `Forma`, not a `Caso`, because the caller of `ordena_com` does not choose between the kernel and its twin. A kernel without a twin belongs there too: it must sort every range with its 32-bit passes. GoogleTest now prints a `Nucleo` as a parameter, so its `PrintTo` belongs ahead of the tests. At the end of the file, finding it would depend on where the printing template is instantiated. I also include `<tuple>`, since both fixtures name `std::tuple`.

`ordena_array` deserves the same ranges, because it is the function the program calls. One more test runs it over all the shapes through the same `em_todas_as_faixas`, and the check on {3, 1, 2} stays. The lengths are 0, 1, 2, 3, 17, 64, 385 and 1000. The first two cover the promise that a count of 1 or less does nothing, and the longest keeps the quadratic cost modest over this many ranges.

What I do not aim at is the size at which the data stop fitting the twin's buffer. That limit is an internal choice, and a test that guessed it would be brittle. The tests also do not assert which path was taken, only that the array is sorted and nothing outside it is written. That is enough to expose the errors above, because in each of them 16 bits cannot hold the data.

@@ -6,6 +6,9 @@
 // that sorted some other way (std::sort, a pass too many or too few, a
 // sweep that starts late) gives the same sorted array in the end but not
 // the same array after k passes.
+//
+// Then the whole sort, which takes a kernel or its twin by the span of the
+// data: there only the sorted array counts, on spans around the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,10 @@
 #include "ordena/nucleos.hpp"
 #include "ordena/ordena.hpp"
 #include "ordena/referencia.hpp"
+
+namespace bolha {
+void PrintTo(const Nucleo &n, std::ostream *os) { *os << n.nome; }
+} // namespace bolha
 
 namespace {
 
@@ -37,6 +45,60 @@
           l.lanes * l.vetores};
 }
 
+// The values from `menor` to `menor + amplitude`, inside int32_t.
+struct Faixa {
+  std::int64_t menor;
+  std::int64_t amplitude;
+};
+
+// The least span that 16 bits cannot hold: its two ends look equal there.
+constexpr std::int64_t LIMITE = std::int64_t{1} << 16;
+
+// A span at the bottom, in the middle and at the top of int32_t.
+std::vector<Faixa> nos_tres_lugares(std::int64_t amplitude) {
+  constexpr std::int64_t MINIMO = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t MAXIMO = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t folga = MAXIMO - MINIMO - amplitude;
+  return {{MINIMO, amplitude},
+          {MINIMO + folga / 2, amplitude},
+          {MINIMO + folga, amplitude}};
+}
+
+// The spans around the twin's limit, and those that overflow 32 bits when
+// computed there (2^31 and 2^32 - 1 come out negative).
+std::vector<Faixa> faixas() {
+  std::vector<Faixa> todas;
+  for (std::int64_t amplitude :
+       {std::int64_t{1}, LIMITE - 2, LIMITE - 1, LIMITE, LIMITE + 1,
+        (std::int64_t{1} << 31) - 1, std::int64_t{1} << 31,
+        (std::int64_t{1} << 32) - 1})
+    for (const Faixa &faixa : nos_tres_lugares(amplitude))
+      todas.push_back(faixa);
+  return todas;
+}
+
+// The shape stretched, in order, until its least and greatest elements are
+// the ends of `faixa`; a constant shape stays constant, at the lower end.
+Dados esticada(Forma forma, std::int32_t n, const Faixa &faixa,
+               std::mt19937 &g) {
+  Dados dados =
+      teste::gera<std::int32_t>(forma, static_cast<std::size_t>(n), g);
+  if (dados.empty())
+    return dados;
+  const auto [de, ate] = std::minmax_element(dados.begin(), dados.end());
+  const std::int64_t menor = *de;
+  const std::int64_t largura = std::max<std::int64_t>(*ate - menor, 1);
+  for (std::int32_t &x : dados) {
+    // Unsigned: the product of two spans can pass 2^63, but not 2^64.
+    const std::uint64_t acima = static_cast<std::uint64_t>(x - menor) *
+                                static_cast<std::uint64_t>(faixa.amplitude) /
+                                static_cast<std::uint64_t>(largura);
+    x = static_cast<std::int32_t>(faixa.menor +
+                                  static_cast<std::int64_t>(acima));
+  }
+  return dados;
+}
+
 // A kernel, or its 16-bit twin, on elements of type T.
 struct Caso {
   bolha::Nucleo nucleo;
@@ -48,17 +110,33 @@
   *os << c.nucleo.nome << (c.curtos ? " (16-bit)" : "");
 }
 
-// The kernel's first k passes over `dados`, between guard zones, must give
-// `esperado` and write nothing outside the array.
+// `ordena` over `dados`, between guard zones, must give `esperado` and
+// write nothing outside the array.
+template <class T, class Ordena>
+void confere_entre_guardas(const std::vector<T> &dados, Ordena ordena,
+                           const std::vector<T> &esperado) {
+  const auto r = teste::ordena_entre_guardas(dados, ordena);
+  ASSERT_EQ(r.resultado, esperado);
+  ASSERT_TRUE(r.antes_intacta) << "written before the array";
+  ASSERT_TRUE(r.depois_intacta) << "written after the array";
+}
+
+// The same for the kernel's first k passes.
 template <class T>
 void confere(const bolha::Nucleo &nucleo, const std::vector<T> &dados,
              std::int32_t k, const std::vector<T> &esperado) {
   SCOPED_TRACE("after " + std::to_string(k) + " passes");
-  const auto r = teste::ordena_entre_guardas(
-      dados, [&](T *a, std::int32_t n) { nucleo.passos_para<T>()(a, n, k); });
-  ASSERT_EQ(r.resultado, esperado);
-  ASSERT_TRUE(r.antes_intacta) << "written before the array";
-  ASSERT_TRUE(r.depois_intacta) << "written after the array";
+  confere_entre_guardas(
+      dados, [&](T *a, std::int32_t n) { nucleo.passos_para<T>()(a, n, k); },
+      esperado);
+}
+
+// The same for a whole sort, which must leave `dados` in ascending order.
+template <class Ordena>
+void confere_ordenada(const Dados &dados, Ordena ordena) {
+  Dados esperado = dados;
+  std::sort(esperado.begin(), esperado.end());
+  confere_entre_guardas(dados, ordena, esperado);
 }
 
 // Every k for every n up to 300: a few of the deepest line's 384 passes,
@@ -135,12 +213,30 @@
   }
 }
 
+// A whole sort of the shape stretched over each of faixas().
+template <class Ordena> void em_todas_as_faixas(Forma forma, Ordena ordena) {
+  std::mt19937 g(24680);
+  for (const Faixa &faixa : faixas()) {
+    SCOPED_TRACE("from " + std::to_string(faixa.menor) + ", span " +
+                 std::to_string(faixa.amplitude));
+    for (std::int32_t n : {0, 1, 2, 3, 17, 64, 385, 1000}) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      confere_ordenada(esticada(forma, n, faixa, g), ordena);
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
+// For SetUp: skips the test when this CPU cannot run the kernel.
+void pula_se_indisponivel(const bolha::Nucleo &nucleo) {
+  if (!nucleo.disponivel())
+    GTEST_SKIP() << "this CPU cannot run the " << nucleo.nome << " kernel";
+}
+
 class Nucleos : public testing::TestWithParam<std::tuple<Caso, Forma>> {
 protected:
-  void SetUp() override {
-    if (!nucleo().disponivel())
-      GTEST_SKIP() << "this CPU cannot run the " << nucleo().nome << " kernel";
-  }
+  void SetUp() override { pula_se_indisponivel(nucleo()); }
   static const bolha::Nucleo &nucleo() {
     return std::get<0>(GetParam()).nucleo;
   }
@@ -160,6 +256,41 @@
     ate_10000<std::int16_t>(nucleo(), forma());
   else
     ate_10000<std::int32_t>(nucleo(), forma());
+}
+
+// The whole sort with a given kernel, which takes the twin or not by itself.
+class OrdenaCom
+    : public testing::TestWithParam<std::tuple<bolha::Nucleo, Forma>> {
+protected:
+  void SetUp() override { pula_se_indisponivel(nucleo()); }
+  static const bolha::Nucleo &nucleo() { return std::get<0>(GetParam()); }
+  static Forma forma() { return std::get<1>(GetParam()); }
+  static void ordena(std::int32_t *a, std::int32_t n) {
+    bolha::ordena_com(nucleo(), a, n);
+  }
+};
+
+TEST_P(OrdenaCom, SpansAroundTheLimitAndAcrossTheRange) {
+  em_todas_as_faixas(forma(), ordena);
+}
+
+// One element that makes the span 2^16, above or below the others, at each
+// index: missed when the span is measured, it would lose its high bits.
+TEST_P(OrdenaCom, OneElementPastTheLimitAtEveryIndex) {
+  std::mt19937 g(13579);
+  const Dados base = esticada(forma(), 130, {0, LIMITE - 1}, g);
+  const auto [menor, maior] = std::minmax_element(base.begin(), base.end());
+  for (std::int64_t fora : {*menor + LIMITE, *maior - LIMITE}) {
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+      SCOPED_TRACE(std::to_string(fora) + " at " + std::to_string(i));
+      Dados dados = base;
+      dados.insert(dados.begin() + static_cast<std::ptrdiff_t>(i),
+                   static_cast<std::int32_t>(fora));
+      confere_ordenada(dados, ordena);
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
+  }
 }
 
 // Every kernel, and the twin of each that has one.
@@ -180,6 +311,15 @@
     [](const auto &caso) {
       const Caso &c = std::get<0>(caso.param);
       return std::string(c.nucleo.nome) + (c.curtos ? "_16bit_" : "_") +
+             teste::nome(std::get<1>(caso.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Todos, OrdenaCom,
+    testing::Combine(testing::ValuesIn(bolha::nucleos()),
+                     testing::ValuesIn(teste::TODAS_AS_FORMAS)),
+    [](const auto &caso) {
+      return std::string(std::get<0>(caso.param).nome) + "_" +
              teste::nome(std::get<1>(caso.param));
     });
 
@@ -218,6 +358,14 @@
   EXPECT_EQ(v, (Dados{1, 2, 3}));
 }
 
+// The program's own sort, over the same ranges as ordena_com.
+TEST(NucleoEscolhido, SortsEveryShapeInEveryRange) {
+  for (Forma forma : teste::TODAS_AS_FORMAS) {
+    SCOPED_TRACE(teste::nome(forma));
+    em_todas_as_faixas(forma, bolha::ordena_array);
+  }
+}
+
 // Run under an emulated CPU model, the test is told which kernel that CPU
 // must get (BOLHA_NUCLEO_ESPERADO); a check for the wrong feature would
 // pick a kernel the CPU cannot run, or a narrower one than it can.
@@ -229,7 +377,3 @@
 }
 
 } // namespace
-
-namespace bolha {
-void PrintTo(const Nucleo &n, std::ostream *os) { *os << n.nome; }
-} // namespace bolha
